The crash test lets a child process finish its first save before the kill can land. A process that dies while it starts is therefore not covered: neither during its load, nor during its first save over an older one, nor during the very first save in an empty folder. Please cover these moments with random kills as well. After such a kill, the player must still have the earlier save or a newer whole one, or no save if none existed before. Any backup present must be whole and no newer than the save, and no good save may be set aside as damaged. The present checks must stay as strict as they are.

The child in this test builds a World, calls ensure_tables and goes straight into its loop over generations. It writes its byte on ready only once the generation equal to first has been saved. The parent blocks in read on that pipe, then sleeps for a delay drawn from delay_us, and only then sends SIGKILL. A kill therefore always comes after one complete savegame.

That order suits the question of whether a later save can be torn, but it rules out a whole class of moments. Suppose last is 7. The child starts at generation 8, and the parent does not wake until generation 8 is on disk. Whatever delay is drawn, the kill can never meet a folder where 7 is the newest save and 8 is half written by a process that has just started.

The second gap is that the child never loads. In the real program a start reads the save folder before anything is saved, and save_file.h describes Save.sav.bak as the file read at the last start, with Save.sav.bad holding a file that could not be read. So a start probably writes to the folder too, and a kill during that write is as real as one during a save. The present child does not exercise it.

I want the same child to serve both situations, with one difference: when it reports. A small enum, Report, names the two moments, before_load and after_first_save, and save_forever takes one as a parameter. The write to the pipe becomes a local lambda, because it is now needed in two places. A bool parameter would also work, but true or false at the call would tell a reader nothing about which moment is meant.

The child now calls load_save on its state after ensure_tables, in both modes. For the existing test this is harmless, because the report still comes after the first save, and so the load is long finished when the kill can land. The load also pays an offline gain into the state, but set_generation runs at the top of every generation, before savegame, and overwrites the saved values. A loaded value should therefore not leak into a written generation.

I choose load_save over laodgame for the child. It takes the state, the store and the two times directly, so I can pass first as the current time and a fixed year of 365 days, and the result does not depend on the calendar. laodgame takes a World and may do more with it than this bare World, built from an empty Config, is ready for. I would have to check that first, and the folder traffic is what matters here.

The code for pipe, fork, kill and waitpid is needed by both tests, so it moves into a helper, run_and_kill. It is a void function so that the ASSERT macros keep working in it. All of those assertions stay: the pipe and the fork must succeed, waitpid must return the child's pid, and the child must have reported and died of SIGKILL. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the loop run on.

The existing test calls the helper with after_first_save, last + 1 and the next value of delay_us(rng), so it draws one delay per round as before. It still runs 300 rounds and still demands that a save exists after each one. The failure text about the child dying of something else is also kept.

The new test has to expect different things, because a kill during a start may legitimately leave the older save in place. With last at 7, the disk may hold 7 if the kill lands during the load, or 8 or more if a save got through. Both are correct, so the check is that n is not less than last. Requiring it to be strictly greater would fail on a correct program. A 6 would mean that an older save came back, and that fails.

The first start is the other special case. Every tenth round, beginning with round 0, the test removes the save and the backup and sets last back to 0. If the child dies before its first save lands, store.read returns nothing while last is 0, and the round is accepted. If the same absence occurs with last at 3, a save that was there has vanished, and the ASSERT_EQ fails. Removing the backup as well matters, because a backup left behind could otherwise be picked up by a start that is meant to find nothing.

The backup is checked only when it is present, since a kill before the start has made its copy leaves none after a first start. When it is there, it goes through whole_generation just as the save does. It must also be no newer than the save: it is a copy of what some start read, and the child's generations only grow between resets. A backup of generation 9 next to a save of generation 8 would be a mixed folder, even if each file were whole.

The last check is that kSaveDamaged does not exist. Nothing in this test puts a bad file into the folder, so if a start has moved a save aside, either the save was torn or the load misjudged a whole one. Both are faults the player would feel, and the second would not show from the contents of Save.sav alone once a new save had replaced it.

The delays stay random, from 0 to 4000 microseconds, with a fixed seed, as no hook inside the store exists to stop it at a chosen system call. Where a kill lands depends on the disk, so some rounds will probably reach later generations, and the checks hold for those too. The cost is another 300 short-lived children in the run, which I consider acceptable for moments that are not covered at all today.

@@ -1,5 +1,6 @@
 // A process killed while it saves, again and again: the save on disk is always a whole one,
-// the one before or the one being written, never empty, cut or mixed.
+// the one before or the one being written, never empty, cut or mixed. The same for a process
+// killed while it starts, and for the backup that a start makes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,23 +29,29 @@
     if (keys[k] != "time") *test::key_place(s, keys[k]).value = value_of(n, k);
 }
 
-// The child: saves generation after generation through the game's own save, as fast as the
-// disk lets it, until it is killed. After its first save it says so on `ready`.
-[[noreturn]] void save_forever(const std::string& dir, double first, int ready) {
+// When the child reports to its parent; the kill comes at a random moment after that.
+enum class Report { before_load, after_first_save };
+
+// The child: loads as a start does, then saves generation after generation through the game's
+// own save, as fast as the disk lets it, until it is killed. It reports on `ready` at `when`.
+[[noreturn]] void save_forever(const std::string& dir, double first, Report when, int ready) {
+  auto report = [ready] {
+    char one = 1;
+    (void)!::write(ready, &one, 1);
+  };
   FileSaveStore store(dir);
   HeadlessDevice device(store, 0);
   SpriteBank sprites;
   PathBank paths;
   World world(device.platform, sprites, paths, World::Config{});
   ensure_tables(world.state());
+  if (when == Report::before_load) report();
+  load_save(world.state(), store, first, 365 * 86400.0);
   for (double n = first;; ++n) {
     set_generation(world.state(), n);
     device.clock.set(n);
     savegame(world);
-    if (n == first) {
-      char one = 1;
-      (void)!::write(ready, &one, 1);
-    }
+    if (n == first && when == Report::after_first_save) report();
   }
 }
 
@@ -73,6 +80,28 @@
   return *n;
 }
 
+// Runs one child that saves from generation `first` on, and kills it `delay_us` microseconds
+// after its report.
+void run_and_kill(const std::string& dir, double first, Report when, int delay_us) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    save_forever(dir, first, when, ready[1]);
+  }
+  ::close(ready[1]);
+  char one = 0;
+  bool reported = ::read(ready[0], &one, 1) == 1;
+  ::close(ready[0]);
+  usleep(static_cast<useconds_t>(delay_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died of something else";
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsWhileSavingAlwaysLeavesAWholeSave) {
   char tmpl[] = "/tmp/ironclick-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -89,23 +118,8 @@
   constexpr int kRounds = 300;
   double last = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      save_forever(dir, last + 1, ready[1]);
-    }
-    ::close(ready[1]);
-    char one = 0;
-    bool saved_once = ::read(ready[0], &one, 1) == 1;  // the kill lands while it saves on
-    ::close(ready[0]);
-    usleep(static_cast<useconds_t>(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(saved_once && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died of something else";
+    // The kill lands while it saves on.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(dir, last + 1, Report::after_first_save, delay_us(rng)));
 
     auto text = store.read(kSaveFile);
     ASSERT_TRUE(text) << "round " << round << ": no save at all";
@@ -119,5 +133,39 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SaveCrash, KilledWhileStartingLeavesAWholeSaveAndAWholeBackup) {
+  char tmpl[] = "/tmp/ironclick-start-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  FileSaveStore store(dir);
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  double last = 0;  // 0: no save on disk yet
+  for (int round = 0; round < 300; ++round) {
+    if (round % 10 == 0) {  // a first start, in a folder without a save
+      store.remove(kSaveFile);
+      store.remove(kSaveBackup);
+      last = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(dir, last + 1, Report::before_load, delay_us(rng)));
+
+    auto text = store.read(kSaveFile);
+    if (!text) {
+      ASSERT_EQ(last, 0) << "round " << round << ": the save is gone";
+      continue;
+    }
+    double n = whole_generation(*text);
+    ASSERT_GE(n, last) << "round " << round << ": an older save came back";
+    if (auto backup = store.read(kSaveBackup)) {
+      ASSERT_LE(whole_generation(*backup), n) << "round " << round << ": the backup is newer than the save";
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": the save or its backup is not whole";
+    ASSERT_FALSE(store.exists(kSaveDamaged)) << "round " << round << ": a save was moved aside as damaged";
+    last = n;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace ic
